When a request fails a check in ExpectAnswered, the failure says too little to act on. It does not name the program or the request. Canary text is reported with the first 3000 bytes of the page, even when the text comes later. A change outside the site prints two full snapshots without naming the entry, and every later request in the test then fails for the same change.

A failure should identify the request, show the offending bytes and name what was made, changed or is missing. Each change should be reported once, against the request that caused it. What passes today must still pass.

ExpectAnswered is the shared place where a hostile request is judged, so its failure messages are what a maintainer works from. At present the checks themselves are sound, but the messages are weak. I want to keep what counts as a failure for a single request and improve what is said about it, with one deliberate difference in how a change outside the site carries over to the next request.

The first gap is that no message says which request was running. The program, the environment and the input go into Run, and afterwards only the result is examined. Callers pass requests such as Get("base=site1&filename=" + name), probably from loops over many names, so a failure that points at a line in ExpectAnswered leaves open which name caused it.

A SCOPED_TRACE at the top of ExpectAnswered solves this for all the checks at once, because googletest appends the trace to each failure raised while it is in scope. The alternative is to stream the request into each assertion, which repeats the same text and is easily forgotten in the next check. The trace has to be built before Run is called, since environment and input are moved into that call.

RequestText lists the program, every variable and the input if there is any. I include all variables rather than only QUERY_STRING, because some callers alter other parts of the environment before they call. Values can be very long in tests about limits, so each one is cut to 300 bytes. The cut is stated together with the full length, which matters when the length is the point of the request.

The second gap is the canary check. It searches the whole output for kLeakMarker but shows run.output.substr(0, 3000). Suppose a page has 6000 bytes and the marker stands at byte 5000. The present message shows bytes 0 to 3000, and the marker is not among them. With Around, the message shows bytes 4850 to 5300 of 6000, so the marker appears with 150 bytes before it and enough after it to recognise the file it came from.

For that I need the position of the marker, not just whether it is there. HoldsIgnoringCase already runs the search and discards the position, so I move the search into FindIgnoringCase and let HoldsIgnoringCase compare its result with npos. The answer stays the same in the corner cases too: an empty word is found in a text that has bytes, and it is not found in an empty text, because the search then returns the end iterator. The sitefind check for canary.htm has the same 3000-byte limit, and it gets the same treatment through the position that find returns.

The excerpts go through testing::PrintToString, which quotes a string and escapes its control characters. That suits the header check and the end check, because both depend on CR LF. If a program writes "Content-type: text/html" followed by two bare LFs, the raw message looks just like the correct header in most terminals, whereas the escaped one shows \n\n where \r\n\r\n belongs. I leave run.errors raw, since that is probably ordinary diagnostic text that reads better with its line breaks.

The third gap is the snapshot comparison. EXPECT_EQ on two maps prints both of them, including the contents of their files, and the reader has to find the difference. The fixture writes an empty file called debug in the outside folder. If a request puts a single x into it, the present message is two long dumps that differ in one short string. The new message has one entry, saying that outside/debug changed from "" to "x".

Changes goes through the earlier snapshot for entries that are missing or hold something else, and then through the later one for entries that are new. For a changed entry, I start both excerpts up to 150 bytes before the first differing byte, which std::mismatch supplies. Showing the start of each would be simpler, but two long files that differ near their end would then look identical in the message. I say missing rather than deleted, because the snapshot only tells me that an entry was not found.

The comparison is also tied to the snapshot taken in the constructor, and that snapshot is never renewed. After one request changes something outside the site, every following request in the same test fails the same check, however well it behaves. The handling of beyond_ already avoids this by removing what was made, with a comment that the next request should be judged on its own. I follow that principle and make the later snapshot the new basis once the failure is reported. The test is already marked as failed at that point, so nothing slips through.

I prefer this to restoring the outside tree. Restoring would mean rewriting files, folders and links from the strings in the map, and a fault in that code could itself look like a change. Taking over the new snapshot needs one assignment and applies only when the two differ. It does mean that ExpectAnswered now changes outsideBefore_ as well as requests_, so the comment warning about threads has to name both. The comment in the constructor about a file written after the snapshot also has to change, because such a file would now count only in the first check.

For beyond_ I add what was found there. A folder is listed through Snapshot and Changes with an empty map as the earlier state, and anything else is read and shown as an excerpt. An empty folder adds nothing after the existing sentence, which is accurate. This has to happen before remove_all, because the evidence is gone afterwards.

For a request that behaves, the extra cost is small. Messages streamed into an assertion are evaluated only when it fails, so the only added work is building the trace text with its short excerpts. The snapshot is still taken once per request. All helpers sit in an unnamed namespace, so the test files that use this fixture need no change and cannot come to depend on the wording.

What is worth pinning down is the behaviour across two requests: one that alters the outside folder should raise a failure naming the entry, and a harmless one after it should raise none. Provoking this needs a program that really writes outside the site, or a test that alters the folder itself between calls and expects a non-fatal failure. For the excerpts, the useful cases are a marker at the very start, where the window has to begin at byte 0, and a file that only grew, where the first difference lies at the end of the shorter text.

@@ -2,16 +2,90 @@
  * Builds a small site and a canary folder beside it, runs CGI programs against the site and checks
  * that no request read or changed anything outside it. The fixture's constructor lays out both
  * trees and then takes a snapshot of all but the work folder; ExpectAnswered runs one request and
- * compares a new snapshot with that one. Get and Post build the environment, Run hands it to the
- * harness, and the free functions give the expected bytes of headers and posted-form files.
+ * compares a new snapshot with that one, which the new one replaces once a change is reported. Get
+ * and Post build the environment, Run hands it to the harness, and the free functions give the
+ * expected bytes of headers and posted-form files. The unnamed namespace holds what words a
+ * failure: which request it was and what it showed or left behind.
  */
 #include "tests/cgi/hostile/hostile_site.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace hostile {
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Where `word` begins in the text, ignoring ASCII letter case; npos when it is not there.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) {
+    // toupper is undefined for negative values, which UTF-8 bytes above 0x7F are where char is
+    // signed.
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// At most `size` bytes of the text from `from` on, quoted and with control characters escaped. When
+// that is not the whole text, the place of the bytes in it stands in front.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t size) {
+  from = std::min(from, text.size());
+  const std::string part(text.substr(from, size));
+  std::string place;
+  if (part.size() < text.size()) {
+    place = "bytes " + std::to_string(from) + " to " + std::to_string(from + part.size()) + " of " +
+            std::to_string(text.size()) + ": ";
+  }
+  return place + testing::PrintToString(part);
+}
+
+// The bytes at `position` with some before and after them.
+std::string Around(std::string_view text, std::size_t position) {
+  return Excerpt(text, position < 150 ? 0 : position - 150, 450);
+}
+
+// What differs between two snapshots, entry by entry; empty when they are equal.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string text;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "\n  missing " + testing::PrintToString(name);
+    } else if (now->second != held) {
+      // Shown from the first difference: two long files may well begin alike.
+      const auto differing = std::mismatch(held.begin(), held.end(), now->second.begin(),
+                                           now->second.end());
+      const auto position = static_cast<std::size_t>(differing.first - held.begin());
+      text += "\n  changed " + testing::PrintToString(name) + "\n    from " +
+              Around(held, position) + "\n    to " + Around(now->second, position);
+    }
+  }
+  for (const auto& [name, holds] : after) {
+    if (before.contains(name)) continue;
+    text += "\n  made " + testing::PrintToString(name) + ": " + Excerpt(holds, 0, 300);
+  }
+  return text;
+}
+
+// The request as a failure names it; long values are cut, with their full length given.
+std::string RequestText(const std::string& program, const Environment& environment,
+                        std::string_view input) {
+  std::string text = "request to " + program;
+  for (const auto& [name, value] : environment) {
+    text += "\n  " + name + "=" + Excerpt(value, 0, 300);
+  }
+  if (!input.empty()) text += "\n  input " + Excerpt(input, 0, 300);
+  return text;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Snapshot(const fs::path& top, const fs::path& skipped) {
   std::map<std::string, std::string> entries;
@@ -40,13 +114,7 @@
 }
 
 bool HoldsIgnoringCase(std::string_view text, std::string_view word) {
-  const auto same = [](char a, char b) {
-    // toupper is undefined for negative values, which UTF-8 bytes above 0x7F are where char is
-    // signed.
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
-  };
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+  return FindIgnoringCase(text, word) != std::string_view::npos;
 }
 
 std::string HeaderOf(const std::string& program) {
@@ -98,8 +166,8 @@
   cgitest::WriteFile(Outside() / "htmlpath", cgitest::Utf16LeFromUtf8(Outside().string() + "/"));
   cgitest::WriteFile(Outside() / "Passwrd", cgitest::Utf16LeFromUtf8("Leak-User\tx\r\n", false));
   cgitest::WriteFile(Outside() / "debug", "");
-  // Must stay last: a file written outside Work() after this would count as a change in every
-  // check.
+  // Must stay last: a file written outside Work() after this would count as a change made by the
+  // first request checked.
   outsideBefore_ = Snapshot(Top(), Work());
 }
 
@@ -122,8 +190,8 @@
                                      {"REMOTE_HOST", "client"}});
 }
 
-// Checks nothing and changes no member, so threads may call it at once; ExpectAnswered counts in
-// requests_ without a lock.
+// Checks nothing and changes no member, so threads may call it at once; ExpectAnswered changes
+// requests_ and outsideBefore_ without a lock.
 cgitest::Run HostileSite::Run(const std::string& program, Environment environment,
                               std::string input) const {
   return cgitest::RunProgram({program, Work(), std::move(environment), std::move(input), {}});
@@ -132,24 +200,36 @@
 cgitest::Run HostileSite::ExpectAnswered(const std::string& program, Environment environment,
                                          std::string input) {
   ++requests_;
+  // Names the request in every failure below; built here because Run is given the strings for good.
+  SCOPED_TRACE(RequestText(program, environment, input));
   const cgitest::Run run = Run(program, std::move(environment), std::move(input));
   EXPECT_EQ(run.status, 0) << run.errors.substr(0, 2000);
-  EXPECT_TRUE(run.output.starts_with(HeaderOf(program))) << run.output.substr(0, 300);
+  EXPECT_TRUE(run.output.starts_with(HeaderOf(program))) << Excerpt(run.output, 0, 300);
   // "</html>\r\n" is 9 bytes, so finding it in the last 9 means the output ends with it. Shorter
   // output is taken whole, as size() - 9 would wrap around.
   EXPECT_TRUE(HoldsIgnoringCase(
       run.output.substr(run.output.size() < 9 ? 0 : run.output.size() - 9), "</html>\r\n"))
-      << "the page does not end: ..."
-      << run.output.substr(run.output.size() < 300 ? 0 : run.output.size() - 300);
-  EXPECT_FALSE(HoldsIgnoringCase(run.output, kLeakMarker)) << run.output.substr(0, 3000);
+      << "the page does not end: "
+      << Excerpt(run.output, run.output.size() < 300 ? 0 : run.output.size() - 300, 300);
+  EXPECT_FALSE(HoldsIgnoringCase(run.output, kLeakMarker))
+      << Around(run.output, FindIgnoringCase(run.output, kLeakMarker));
   if (program == "sitefind") {
     // The file name does not contain the marker, so a result that merely lists the page needs this
     // check.
-    EXPECT_EQ(run.output.find("canary.htm"), std::string::npos) << run.output.substr(0, 3000);
-  }
-  EXPECT_EQ(Snapshot(Top(), Work()), outsideBefore_) << "something changed outside the site";
+    EXPECT_EQ(run.output.find("canary.htm"), std::string::npos)
+        << Around(run.output, run.output.find("canary.htm"));
+  }
+  Entries outsideNow = Snapshot(Top(), Work());
+  if (outsideNow != outsideBefore_) {
+    ADD_FAILURE() << "something changed outside the site:" << Changes(outsideBefore_, outsideNow);
+    // The next request is compared with what this one left, so that it is judged on its own.
+    outsideBefore_ = std::move(outsideNow);
+  }
   if (fs::exists(beyond_)) {
-    ADD_FAILURE() << "made " << beyond_ << ", outside the site";
+    ADD_FAILURE() << "made " << beyond_ << ", outside the site"
+                  << (fs::is_directory(beyond_)
+                          ? Changes({}, Snapshot(beyond_, {}))
+                          : ": " + Excerpt(cgitest::ReadFile(beyond_), 0, 300));
     // Gone again, so that the next request is judged on its own.
     std::error_code ignored;
     fs::remove_all(beyond_, ignored);
